When an installation is refused because its folder holds paths that do not belong to the application, the message names just one of them. Someone who has put several files or folders there has to clear one, try again and meet the next. The refusal should give a fuller picture in one go, stay short when there are many such paths, and read as it does today when there is one.

The visitor in `check_tree_is_ours` returns an error as soon as `manifest->contains(path)` is false, and `walk` stops at the first error that `visit` gives. The message can therefore hold only one unlisted path, whichever the walk meets first. The refusal itself is right, but its detail is thin: a user who wants self-update back learns about the foreign paths one attempt at a time. Both the installer and the install step hand this error on to their callers, so the text is worth improving at its source.

I let the visitor collect unlisted paths in a vector and return success for them, then refuse after the walk if the vector is not empty. `walk` stays as it is, since its rule of stopping at the first error still suits an entry that is not writable. Naming every path could make the message enormous when somebody uses the folder for other things, so `foreign_detail` names at most five and counts the rest. Giving only a count would be shorter, but it would not tell the user what to move.

A foreign folder needs care, because `walk` goes on into it once the visitor no longer fails. Its contents leave together with the folder, so listing them would only crowd out other names. Parents come before children and the walk is recursive, so comparing each path with `foreign.back() + "/"` is enough to skip them. The trailing slash matters: `plugins-old` must not count as part of `plugins`. The price is a longer walk, but only for a tree that is going to be refused anyway.

The order of reasons also has to hold. If an unwritable entry comes first, the walk still ends there with the same error. Once a foreign path is found, the refusal is settled, so I skip the write test for later entries; otherwise an unwritable one would cut the list short. A folder that cannot be read can still end the walk early. In that case I report the foreign paths found so far, which keeps the reason the user gets today, although the list may then be incomplete.

With `notes.txt` and a folder `plugins` holding `a.so`, both unlisted and met in that order, the present detail is "uygulamaya ait olmayan notes.txt var". The new one is "uygulamaya ait olmayan notes.txt var; ayrıca plugins", without `plugins/a.so`. With `notes.txt` alone, both give the first text. Seven separate foreign paths give five names followed by " ve 2 yol daha". A test should pin down the single case, the folder case and the case of more than five. It should not assume which name comes first, because directory iteration order is unspecified.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/update/install_manifest.hpp"
 
@@ -33,6 +34,18 @@
       "Bu kurulum sistemin paket yöneticisiyle güncellenir; uygulama yalnızca kendi klasörüne "
       "kurulduğunda kendini güncelleyebilir (" +
       root.string() + ": " + detail + ")"};
+}
+
+// Names the first few of the `foreign` paths, of which there is at least one, and counts the rest,
+// so that a folder full of other files doesn't flood the message.
+std::string foreign_detail(const std::vector<std::string>& foreign) {
+  constexpr std::size_t max_named = 5;
+  std::string detail = "uygulamaya ait olmayan " + foreign.front() + " var";
+  for (std::size_t i = 1; i < foreign.size() && i < max_named; ++i)
+    detail += (i == 1 ? "; ayrıca " : ", ") + foreign[i];
+  if (foreign.size() > max_named)
+    detail += " ve " + std::to_string(foreign.size() - max_named) + " yol daha";
+  return detail;
 }
 
 // Calls `visit(relative path, lstat)` for every entry under `root`/`relative`, parents before children,
@@ -148,17 +161,27 @@
   // that is the folder holding the root.
   if (access(parent.c_str(), W_OK | X_OK) != 0)
     return std::unexpected(not_ours(root, "üst klasör " + parent.string() + " yazılamıyor"));
+  std::vector<std::string> foreign;
   auto r = walk(root, "", [&](const std::string& path, const struct stat& entry) -> Result<> {
     if (is_top_mark(path)) return {};
+    // The contents of a foreign folder follow it directly in the walk; naming the folder is enough.
+    if (!foreign.empty() && path.starts_with(foreign.back() + "/")) return {};
     // Only extra paths are refused here; a listed path that is absent from the disk doesn't stop
     // this check.
-    if (!manifest->contains(path))
-      return std::unexpected(not_ours(root, "uygulamaya ait olmayan " + path + " var"));
+    if (!manifest->contains(path)) {
+      foreign.push_back(path);
+      return {};
+    }
+    // One foreign path settles the refusal; from then on the walk only looks for more of them.
+    if (!foreign.empty()) return {};
     // A link's own permissions mean nothing; its folder's do, and that is checked as well.
     if (!S_ISLNK(entry.st_mode) && access((root / path).c_str(), W_OK) != 0)
       return std::unexpected(not_ours(root, path + " yazılamıyor"));
     return {};
   });
+  // Tested before r: foreign paths found ahead of an unreadable folder remain the reason given,
+  // even though the list may then be incomplete.
+  if (!foreign.empty()) return std::unexpected(not_ours(root, foreign_detail(foreign)));
   // Errors from the visitor are wrapped already, while those of the walk itself, such as an
   // unreadable folder, still need the common message.
   if (!r && !r.error().message.starts_with("Bu kurulum"))
